The wavefront map tests accept maps whose individual OPD values are wrong. Most of them check only peak-to-valley and RMS, which cannot tell an OPD from its negative. The one comparison that goes point by point looks at a single shifted reference and skips points without a value. Please make the tests hold the maps to their values at the grid points for pure defocus, for each wavelength, and for the reference shifted up, down and sideways. A missing or surplus value should fail, and the sample count should match the values present, for the perfect lens too.

The weak spot is in how these tests read a `WavefrontMap`. A map carries one optional OPD per grid point, and next to it the summary figures `peakToValley`, `rms` and `samples`. The tests mostly check the summaries, and where they do look at the points they pass over the empty ones. A map can therefore be wrong at its points and still satisfy them.

The pure defocus test shows it best. It builds a vector of closed-form values, checks that the counts agree, and then compares only the range and the standard deviation through `MomentsOf`. Both figures are blind to sign and to order. With a focal length of 100 mm, a 10 mm pupil and 0.5 mm of defocus, the closed form gives about -1.06 waves at the rim. A map holding +1.06 there, with every other value negated too, has the same peak-to-valley and the same RMS, so the present checks accept it. Once each point is compared with `DefocusOpd`, that map is wrong by about 2.1 waves at the rim and fails at once.

The reference shift test does compare point by point, but only for `up`, and `if (!up.opd[k]) continue;` drops any point without a value. The maps `down` and `side` are probably held only to RMS values by the checks above it. An RMS cannot settle the direction of a tilt: the `std::hypot(traced.rms, tilt)` relation holds for either sign. Take the 0.3 mm defocus and 0.01 mm shift of that test, with a ray at z = 5 mm and the reference moved towards +z. Defocus contributes about -0.64 waves and the tilt about -0.85, so the right value is about -1.48. If `shiftZ` were applied backwards the value would be about +0.21, with the RMS of the map unchanged. The new comparison of `side` catches this.

I put the comparison into one helper, `ExpectOpdAtEveryPoint`, because four maps need the same walk over the grid and the strictness about missing values belongs in one place. It takes the closed form as a callable, since the shifted cases differ only in the formula. Extending `DefocusOpd` with a second shift parameter would also work, but it would touch every existing call for the sake of one case. A round lens lets me express the sideways shift by exchanging the two pupil coordinates, so the formula stays as it is.

For each point the helper first decides whether the ray lies in the pupil, using the same rule the defocus test already uses for its expected values: the grid coordinate less 1e-6 mm in y, with its squared distance at most a quarter of the squared pupil diameter. It then requires that a value exists exactly when the point is inside. A hole in the middle of the map fails, and so does a value beyond the rim. Finally it compares `map.samples` with the number of values it found.

The rim deserves a thought, because a point lying exactly on it would make the inside test depend on rounding. The grid pitch is 1.1 times the pupil radius divided by the step count, so a point is on the rim only when i² + j² equals the step count squared over 1.21. For 15, 30 and 40 steps that is about 185.95, 743.8 and 1322.3. None of these is an integer, so no grid point falls on the rim and the 1e-6 mm offset cannot carry one across it.

I keep the separately built `expected` vector in the defocus test. It derives the pitch on its own, so it checks the grid itself, whereas the helper reads the coordinates from the map. The moment checks stay as well, since they cover the summary figures. The tolerance of 1e-5 waves is the one the present loop for `up` applies.

The wavelength test has the same gap in another form: range and RMS scale correctly even when a map is negated or its values are shuffled. Here I compare each point with the value of the reference map `d`, scaled by 587.6 over `map.nanometres`. A point at -0.80 waves in the d line must read about -0.967 at 486.1 nm; +0.967 passes the present checks and fails the new one. I compare with `d` and not with the closed form because the subject of the test is the scaling, and this allows a tolerance of 1e-8 waves in place of 1e-5. Presence must agree between the two maps too.

The perfect lens test also runs off axis, where I have no simple rule for which grid points get through, so the helper does not fit. What can be said there is that the loop must have seen some values, and as many as `map.samples` reports. Counting inside the existing `if (w)` gives both, and the bound of 1e-4 waves stays as it is.

One detail of the test framework matters: an `ASSERT_` inside a helper leaves only the helper, so the remaining checks of the calling test still run. For that reason each call passes a short name, and every message carries that name, with the point number where a single point fails. A failure for `side` can then be told from one for `down` without a debugger.

@@ -93,11 +93,15 @@
         const WavefrontMap map = ComputeWavefrontMap(setup.tracer, setup.lens, settings, setup.host);
         ASSERT_TRUE(map.valid) << map.status;
         // Off axis the ideal lens's paths agree to some 1e-5 waves (a few nm of a 100 mm path).
+        int values = 0;
         for (const auto& w : map.opd) {
             if (w) {
+                ++values;
                 EXPECT_LT(std::fabs(*w), 1e-4) << angle;
             }
         }
+        EXPECT_GT(values, 0) << angle;
+        EXPECT_EQ(map.samples, values) << angle;
         EXPECT_LT(map.peakToValley, 1e-4);
         EXPECT_LT(map.rms, 1e-4);
         EXPECT_TRUE(Near(map.strehl, 1, 1e-8));
@@ -124,6 +128,26 @@
                std::sqrt(f * f + py * py + pz * pz);
     };
     return (path(y, z) - path(0, 0)) / kDLine;
+}
+
+// Holds every grid point of a map against `opd`, the closed form at the point (y, z) where its ray
+// crosses the pupil (1e-6 mm below the grid's point): a value within the pupil, none beyond it, and as
+// many values as the map counts.
+template <typename ClosedForm>
+void ExpectOpdAtEveryPoint(const char* name, const WavefrontMap& map, double pupilDiameter,
+                           const ClosedForm& opd) {
+    ASSERT_TRUE(map.valid) << name << ": " << map.status;
+    ASSERT_EQ(map.opd.size(), map.grid.coordinates.size()) << name;
+    int values = 0;
+    for (std::size_t k = 0; k < map.opd.size(); ++k) {
+        const double y = map.grid.coordinates[k][0] - 1e-6, z = map.grid.coordinates[k][1];
+        const bool inPupil = y * y + z * z <= pupilDiameter * pupilDiameter / 4;
+        ASSERT_EQ(map.opd[k].has_value(), inPupil) << name << " point " << k;
+        if (!inPupil) continue;
+        ++values;
+        EXPECT_TRUE(Near(*map.opd[k], opd(y, z), 0, 1e-5)) << name << " point " << k;
+    }
+    EXPECT_EQ(map.samples, values) << name;
 }
 
 TEST(Wavefront, PureDefocusGivesTheAnalyticRms) {
@@ -148,6 +172,9 @@
                 if (y * y + z * z <= pupil * pupil / 4) expected.push_back(DefocusOpd(f, dz, 0, y, z));
             }
         ASSERT_EQ(map.samples, static_cast<int>(expected.size()));
+        // The range and the RMS do not see the sign of the OPD: each point must have its own value.
+        ExpectOpdAtEveryPoint("defocus", map, pupil,
+                              [&](double y, double z) { return DefocusOpd(f, dz, 0, y, z); });
         const Moments moments = MomentsOf(expected);
         EXPECT_TRUE(Near(map.peakToValley, moments.pv, 1e-6));
         EXPECT_TRUE(NearRms(map.rms, moments.rms));
@@ -175,6 +202,15 @@
         EXPECT_TRUE(Near(map.peakToValley, d.peakToValley * 587.6 / map.nanometres, 1e-9))
             << map.wavelengthName;
         EXPECT_TRUE(NearRms(map.rms, d.rms * 587.6 / map.nanometres));
+        // Point by point too, with a value at the same points.
+        ASSERT_EQ(map.opd.size(), d.opd.size());
+        for (std::size_t k = 0; k < map.opd.size(); ++k) {
+            ASSERT_EQ(map.opd[k].has_value(), d.opd[k].has_value()) << map.wavelengthName << " point " << k;
+            if (map.opd[k]) {
+                EXPECT_TRUE(Near(*map.opd[k], *d.opd[k] * 587.6 / map.nanometres, 1e-9, 1e-8))
+                    << map.wavelengthName << " point " << k;
+            }
+        }
     }
     EXPECT_FALSE(EvaluateWavefrontMap(d.rays, d.grid, d.reference, 7).valid);
 }
@@ -196,12 +232,15 @@
     // giving a / 2.
     const double tilt = shift * d / 2 / f / kDLine / 2;
     EXPECT_TRUE(Near(up.rms, std::hypot(traced.rms, tilt), 0.02));
-    // Point by point, the closed form of the shifted reference.
-    for (int k = 0; k < up.grid.PointCount(); ++k) {
-        if (!up.opd[k]) continue;
-        const auto [y, z] = up.grid.coordinates[k];
-        EXPECT_TRUE(Near(*up.opd[k], DefocusOpd(f, dz, shift, y - 1e-6, z), 0, 1e-5)) << k;
-    }
+    // Point by point, the closed form of each shifted reference: the RMS does not tell the direction of a
+    // tilt. The lens is round, so a shift along z is one along y with the pupil coordinates exchanged.
+    const double pupil = setup.tracer.Context().entrancePupilDiameter;
+    ExpectOpdAtEveryPoint("up", up, pupil,
+                          [&](double y, double z) { return DefocusOpd(f, dz, shift, y, z); });
+    ExpectOpdAtEveryPoint("down", down, pupil,
+                          [&](double y, double z) { return DefocusOpd(f, dz, -shift, y, z); });
+    ExpectOpdAtEveryPoint("side", side, pupil,
+                          [&](double y, double z) { return DefocusOpd(f, dz, shift, z, y); });
 }
 
 TEST(Wavefront, LineFollowsTheClosedFormAndWeighsItsRings) {
